The registry tests barely cover numeric values. The one number they store is cut to a single byte before it reaches the store, and only its type is checked afterwards, so a store that lost or altered a number's bytes would still pass. Numbers should be stored at their full four bytes and compared in full when read back, including zero and control bytes, and including a change between text and number under one name.

The "Flags" value is written as `{RegistryType::Number32, "\x01\0\0\0"}`, which looks like a four-byte little-endian 1. The `data` member of `RegistryValue` is a `std::string`, though, and a string literal converts to it through the `const char*` constructor, which stops at the first NUL. What reaches `setRegistryValue` is therefore one byte, 0x01. The test does not notice, because its only check on "flags" reads `->type` and never looks at the data. That check also dereferences the optional directly, so a missing value would be undefined behaviour instead of a clean failure.

I could repair the literal alone with `std::string("\x01\0\0\0", 4)`, but the length would have to be repeated for each further number, and forgetting it brings the same silent truncation back. A small `number32` helper next to `text` suits the file better. It takes a `uint32_t` and appends its four bytes, lowest first, which is the order the literal was evidently meant to have. Shifting instead of copying memory keeps the result independent of the host's byte order. With it, `number32(1)` holds 01 00 00 00, where the present initializer holds just 01.

The "flags" check can then compare the whole value with `number32(1)`. `RegistryValue` has a defaulted `operator==`, so this still covers the type and adds the data. Comparing the optional itself also means that an absent value is reported as an ordinary mismatch. The lookup keeps its lower-case spelling, so it goes on exercising the case-insensitive match.

One number is not enough to pin this down, so I want a separate test that stores several under one name. Zero is all NUL bytes, and 0x01000000 puts three NULs ahead of the only set byte, so code that stopped at a NUL would return an empty string for both. 0x5C090A0D becomes carriage return, line feed, tab and backslash in that order, which are the bytes most likely to collide with the syntax of a text-based store file. 0xFFFFFFFF covers bytes with the high bit set. A text value beside the number is read again after the loop, because a badly written number could damage its neighbour while still reading back correctly itself.

The remaining case is a change of type. The header says that setting a value replaces one of the same name, and it makes no exception for a different type. Writing `text("1")` over the last number and then `number32(1)` over that text should return exactly the latest value each time, so a type left behind from the earlier write would show up as a mismatch. I expect the store to pass all of this already, since `data` is a length-carrying string, but the implementation probably escapes some bytes, and that is exactly the part these inputs exercise.

@@ -23,6 +23,16 @@
 // Builds a Text-typed value holding the given bytes.
 RegistryValue text(std::string data) {
     return {RegistryType::Text, std::move(data)};
+}
+
+// Builds a Number32-typed value holding the four bytes of the number, lowest first. A string
+// literal would not do: it ends at its first zero byte when it becomes a std::string.
+RegistryValue number32(uint32_t number) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return {RegistryType::Number32, std::move(data)};
 }
 
 // Every test starts from an empty store.
@@ -62,13 +72,30 @@
     // The same key in other case with the same empty value name replaces the earlier default value
     // instead of adding a second one.
     ASSERT_TRUE(platform::setRegistryValue(Root, ".TXT2", "", text("Other.Document")));
-    ASSERT_TRUE(
-        platform::setRegistryValue(Root, ".txt2", "Flags", {RegistryType::Number32, "\x01\0\0\0"}));
+    ASSERT_TRUE(platform::setRegistryValue(Root, ".txt2", "Flags", number32(1)));
 
     EXPECT_EQ(platform::getRegistryValue(Root, ".txt2", ""), text("Other.Document"));
     EXPECT_EQ(platform::getRegistryValue(Root, ".Txt2", "content type"), text(awkward));
-    EXPECT_EQ(platform::getRegistryValue(Root, ".txt2", "flags")->type, RegistryType::Number32);
+    EXPECT_EQ(platform::getRegistryValue(Root, ".txt2", "flags"), number32(1));
     EXPECT_EQ(platform::getRegistryValue(Root, ".txt2", "missing"), std::nullopt);
+}
+
+TEST_F(Registry, NumbersKeepAllFourBytesAndSwapWithTexts) {
+    ASSERT_TRUE(platform::createRegistryKey(Root, "Numbers"));
+    ASSERT_TRUE(platform::setRegistryValue(Root, "Numbers", "Label", text("beside")));
+    // All zero bytes, zero bytes in front, the bytes of "\r\n\t\\", and all bits set.
+    for (const uint32_t number : {0u, 0x01000000u, 0x5C090A0Du, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(platform::setRegistryValue(Root, "Numbers", "Value", number32(number)));
+        EXPECT_EQ(platform::getRegistryValue(Root, "Numbers", "Value"), number32(number)) << number;
+    }
+    // None of those bytes disturbed the value stored beside them.
+    EXPECT_EQ(platform::getRegistryValue(Root, "Numbers", "Label"), text("beside"));
+
+    // A value of the other type under the same name replaces the type along with the data.
+    ASSERT_TRUE(platform::setRegistryValue(Root, "Numbers", "Value", text("1")));
+    EXPECT_EQ(platform::getRegistryValue(Root, "Numbers", "Value"), text("1"));
+    ASSERT_TRUE(platform::setRegistryValue(Root, "Numbers", "Value", number32(1)));
+    EXPECT_EQ(platform::getRegistryValue(Root, "Numbers", "Value"), number32(1));
 }
 
 TEST_F(Registry, NamesStayInsideTheStoreFile) {
